Image file reads and writes can fail partway without anyone being told. A read error is treated as the end of the file, and a save reports success even if the last bytes are lost when the file is closed. Loading, probing and saving should fail in these cases and log the file with a reason. A failed save should also leave no partial picture behind.

ReadFile loops until std::fread returns 0, closes the file and returns true. But std::fread returns 0 both at the end of the file and after a read error, and the code never asks which one happened. A disk or network share that fails midway therefore gives a shorter byte vector that counts as the whole file. The later checks probably reject most such files, but they would blame damaged content, and a cut-off JPEG may even decode into a partly empty picture. Image.h promises that a failed load returns false and logs the reason, so the read error should be reported where it occurs.

SavePng has the matching gap on the way out. It compares the result of std::fwrite with bytes.size(), but it ignores the result of the final std::fclose. The C library buffers output, so std::fwrite can accept every byte while the real write happens only at close. If the disk is full at that moment, SavePng still returns true. The renderer's screenshot code and the atlas tool both act on that result, so a false success matters to them. In addition, when std::fwrite itself falls short, the partial file stays at the path.

For reading, I check std::ferror after the loop and before std::fclose, because the stream cannot be queried once it is closed. The error flag stays set, so this also covers a short std::fread followed by one that returns 0. For writing, I put the file handling into a WriteFile helper beside ReadFile, so that opening, writing, closing and cleaning up share one result and one log line. Calling std::fflush before closing would catch most late errors, but std::fclose can still fail afterwards, so its result has to be checked anyway. Writing to a temporary file and renaming it would also protect an older picture, but std::rename does not replace an existing file on every platform, so I leave that out.

Suppose a 200000-byte file fails after 131072 bytes. Today ReadFile returns true with 131072 bytes; afterwards it returns false and logs "image big.png: cannot read". Now suppose a picture encodes to 3000 bytes, std::fwrite buffers them all and std::fclose fails. Today SavePng returns true; afterwards it logs "image out.png: cannot write", removes the file and returns false.

The removal must happen only if this call opened the file. If std::fopen fails, whatever is at the path was not touched and has to stay. Once "wb" has succeeded, the former contents are gone already, so removing the remainder loses nothing more. Tests should pin down that a normal save and load still round-trips and that an unopenable path still gives "cannot write". A late write failure is best provoked on a small, full file system rather than on a device node, since the cleanup would try to remove that node.

@@ -116,8 +116,26 @@
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    const bool failed = std::ferror(f) != 0;  // fread returns 0 for an error as well as at the end
     std::fclose(f);
+    if (failed) {
+        LogSink::Error("image " + path + ": cannot read");
+        return false;
+    }
     return true;
+}
+
+// The last bytes may leave the buffer only in fclose, so its result counts as much as fwrite's.
+// A file that was opened but not written whole is removed: its former contents are gone anyway.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    bool written = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0) written = false;
+        if (!written) std::remove(path.c_str());
+    }
+    if (!written) LogSink::Error("image " + path + ": cannot write");
+    return written;
 }
 }  // namespace
 
@@ -167,12 +185,5 @@
         LogSink::Error("image " + path + ": nothing to save");
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        if (f) std::fclose(f);
-        LogSink::Error("image " + path + ": cannot write");
-        return false;
-    }
-    std::fclose(f);
-    return true;
+    return WriteFile(path, bytes);
 }
